JSON strings may write a character above U+FFFF as two \u escapes, a surrogate pair. Today each half is converted to UTF-8 separately, so the pose text comes out with two three-byte sequences that are not valid UTF-8. A writer that escapes non-ASCII text can therefore turn a valid character into bytes that other code cannot read. A surrogate pair should decode to the one character it stands for. A surrogate escape without its partner should give U+FFFD and not make the string unreadable. Escapes with bad or missing hex digits must still be refused.

The string reader handles a `\u` escape by reading four hex digits into `code` and passing that number to `appendUtf8` if the string is being kept. That is right for an escape that names a whole character. JSON escapes are UTF-16 code units, however, and a character above U+FFFF takes two of them: a high surrogate in the range d800 to dbff, followed by a low one in the range dc00 to dfff. The present code does not distinguish that case, so each half is encoded as if it were a character.

`appendUtf8` does not stop it either. It has a one-byte form, a two-byte form and a final `else` that writes three bytes. A surrogate falls into the `else` and becomes a three-byte sequence starting with ed, which UTF-8 explicitly forbids. The function also has no four-byte form, so even a correctly joined code point would be written wrongly. Both the escape reading and the encoder therefore have to change, and neither change is enough alone.

Take the escapes `\ud83d\ude00`, which stand for U+1F600. Under the present lines the first gives ed a0 bd and the second gives ed b8 80, six bytes that a strict UTF-8 decoder rejects. With the pair joined, the value is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600. The four-byte form then writes f0 9f 98 80, the same bytes the text would hold if the writer had not escaped the character.

This matters because the choice of escaping belongs to whichever program last wrote the JSON. Some writers leave non-ASCII text as raw UTF-8, while others escape everything above 0x7f, and both forms are valid JSON for the same string. `files/PoseFile.cpp` uses the text when `findPoseInGltf` answers `GltfPose::Found`, so it gets no hint that the bytes are damaged. The same pose should give the same text whichever form the writer picked.

An unpaired surrogate needs a decision of its own. The JSON grammar allows any four hex digits after `\u`, so a lone half is not a syntax error, although it stands for no character. I could return false from the string reader, but the same reader probably also passes over strings that nobody wants, and a stray escape in some unrelated name would then make the rest of the document unreachable. That would refuse input that is read today, which is a worse outcome than one odd character.

So a lone surrogate becomes U+FFFD, the standard replacement character, which encodes as ef bf bd. For the string `a\ud83db` the present lines give 61 ed a0 bd 62, and the new ones give 61 ef bf bd 62. The length happens to be the same, but the result is now valid UTF-8 and shows where something was lost. The value goes into a named constant, `kReplacementCharacter`, next to the size limits, with a comment on why it is needed.

The delicate part is what happens after a high surrogate whose neighbour does not complete it. I remember the position just after the first four digits and look for a backslash and a `u`. If the next code unit is a low surrogate, the two are joined. In any other case the position goes back to where it was, and only the first unit is replaced. Whatever follows is then read on its own terms by the normal loop.

Going back also settles a few awkward sequences. With `\ud83d\u0041` the result is U+FFFD followed by A, so the ordinary escape is not swallowed. With `\ud83d\ud83d\ude00` the first high surrogate is replaced and the second still finds its partner, which gives U+FFFD and then U+1F600. With `\ud83d\uzzzz` the first half is replaced, and the loop then meets the malformed escape and refuses the string, just as the present digit check does.

Bounds need the same care as before. The present code checks `end - at < 4` before it reads digits, and that check moves along with the digit loop, so the second escape gets it as well. Looking for the backslash and the `u` requires at least two bytes to remain before either is examined. If the text ends straight after a high surrogate, the escape itself succeeds with U+FFFD, but the loop then has no closing quote to find, so a cut string is still not accepted.

I considered putting the pairing inside `appendUtf8`, by having it inspect the end of `out` and merge a low surrogate into a high one written just before. That would keep the `switch` as it is, but it leaves invalid bytes in the output until a partner arrives and needs a separate clean-up for those that never do. It would also depend on `out`, which is absent when a string is only being skipped. Pairing belongs where the escapes are read, because that is where the next one can be examined.

The `switch` already sits deep inside the loop, and adding lookahead there would make it hard to follow. I therefore move it into a private `readEscape`, with `readUnicodeEscape` for the pairing and `readCodeUnit` for four hex digits. The nested conditional that turns a digit into a number becomes a small `hexDigit` function, which still accepts both letter cases. The loop is left with one call that either yields a code point or fails, and `c` can be `const` because nothing overwrites it any more.

The simple escapes keep their meaning: `n`, `t`, `r`, `b` and `f` give the same control characters, and the quote, the backslash and the slash give themselves. An unknown letter after the backslash still returns false, as does a backslash at the very end of the input. Escapes below U+10000 that are not surrogates pass through `appendUtf8` in the same one-, two- or three-byte forms as now. `\u00e9`, for instance, remains c3 a9.

For the encoder I only insert a branch. The existing three-byte form gets the condition `code < 0x10000`, and the new `else` writes the lead byte from the bits above 18 and then three continuation bytes. The largest value a pair can produce is 0x10ffff, from dbff and dfff, which gives f4 8f bf bf, so no upper check is needed. The parameter becomes `std::uint32_t`, since the value now needs 21 bits and `unsigned` does not promise more than 16.

Tests should pin the returned text as well as the `GltfPose` result, because a mangled pair also answers `Found` today. I would check U+1F600 from a pair with upper and lower case digits, and the extremes U+10000 and U+10FFFF. Then come a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. A pair with a bad digit in its second escape, and one cut off inside it, should both yield no pose.

@@ -13,24 +13,60 @@
 const std::size_t kLongestKey = 256;
 // The pose text is a few hundred bytes; anything beyond this is not ours.
 const std::size_t kLongestPose = 1 << 20;
+// Stands for a surrogate that came without its other half, since UTF-8 has no form for one.
+const std::uint32_t kReplacementCharacter = 0xfffd;
 
 std::uint32_t littleEndian32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void appendUtf8(std::string& out, unsigned code)
+// Any code point but a surrogate: those are joined or replaced before they get here.
+void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
         out += char(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xe0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3f));
         out += char(0x80 | (code & 0x3f));
-    }
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(unsigned char h)
+{
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // Reads forward through a JSON text; every step checks the end first.
@@ -58,48 +94,23 @@
         return at < end && *at == (unsigned char)c;
     }
 
-    // A string, kept in out (up to limit bytes, then dropped) when out is given.
+    // A string, kept in out (up to limit bytes, then dropped) when out is given. Its escapes are kept as the UTF-8
+    // of the characters they stand for.
     bool readString(std::string* out, std::size_t limit)
     {
         if (!take('"'))
             return false;
         bool kept = out != nullptr;
         while (at < end) {
-            unsigned char c = *at++;
+            const unsigned char c = *at++;
             if (c == '"')
                 return true;
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (at >= end)
+                std::uint32_t code = 0;
+                if (!readEscape(code))
                     return false;
-                c = *at++;
-                unsigned code = 0;
-                switch (c) {
-                case 'n': code = '\n'; break;
-                case 't': code = '\t'; break;
-                case 'r': code = '\r'; break;
-                case 'b': code = '\b'; break;
-                case 'f': code = '\f'; break;
-                case '"':
-                case '\\':
-                case '/': code = c; break;
-                case 'u':
-                    if (end - at < 4)
-                        return false;
-                    for (int k = 0; k < 4; ++k) {
-                        const unsigned char h = *at++;
-                        const int digit = h >= '0' && h <= '9' ? h - '0'
-                            : h >= 'a' && h <= 'f'             ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F'             ? h - 'A' + 10
-                                                               : -1;
-                        if (digit < 0)
-                            return false;
-                        code = code * 16 + unsigned(digit);
-                    }
-                    break;
-                default: return false;
-                }
                 if (kept)
                     appendUtf8(*out, code);
             } else if (kept) {
@@ -167,6 +178,62 @@
     }
 
 private:
+    // What follows a backslash, as the code point it stands for.
+    bool readEscape(std::uint32_t& code)
+    {
+        if (at >= end)
+            return false;
+        const unsigned char c = *at++;
+        switch (c) {
+        case 'n': code = '\n'; return true;
+        case 't': code = '\t'; return true;
+        case 'r': code = '\r'; return true;
+        case 'b': code = '\b'; return true;
+        case 'f': code = '\f'; return true;
+        case '"':
+        case '\\':
+        case '/': code = c; return true;
+        case 'u': return readUnicodeEscape(code);
+        default: return false;
+        }
+    }
+
+    // The digits of a unicode escape, and the whole escape after it when the two are a surrogate pair.
+    bool readUnicodeEscape(std::uint32_t& code)
+    {
+        std::uint32_t unit = 0;
+        if (!readCodeUnit(unit))
+            return false;
+        if (isHighSurrogate(unit) && end - at >= 2 && at[0] == '\\' && at[1] == 'u') {
+            const unsigned char* const next = at;
+            at += 2;
+            std::uint32_t low = 0;
+            if (readCodeUnit(low) && isLowSurrogate(low)) {
+                code = joinSurrogates(unit, low);
+                return true;
+            }
+            // Not the other half: it is left to be read for itself.
+            at = next;
+        }
+        code = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+        return true;
+    }
+
+    // Four hex digits.
+    bool readCodeUnit(std::uint32_t& unit)
+    {
+        if (end - at < 4)
+            return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigit(*at++);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + std::uint32_t(digit);
+        }
+        return true;
+    }
+
     const unsigned char* at;
     const unsigned char* end;
 };
